The tests that provoke failing loads judge them by the completion handler: a status too large for an integer, a header line or header count beyond bounds, an endless redirection, a refused redirection to another host, and an address curl refuses. A session can also report to a delegate, and for these loads nothing says what that delegate is told. A repeated completion, a stray piece of body or a different error code there would go unnoticed. Please check the delegate form of these loads too, along with the accepted cases in the same tables.

The tests concerned share one shape. They start a server that misbehaves, make a data task with `probe.handler(session)`, wait for the call and look at its error, response and data. That describes the completion handler form well. It says nothing about a task made without a handler, whose transfer goes to the session's delegate.

The two forms are different contracts. The handler gets one call with everything in it, and a failed load has no body. The delegate gets a sequence: a response, zero or more pieces of data, then exactly one completion, and a task that fails before any response gets only the completion. A failure is where such a sequence is easiest to get wrong, because the transfer stops at an unusual point. A session could satisfy the present checks and still complete twice towards a delegate.

I want one way to run a load in the delegate form and keep what happened. `loadWithDelegate` makes a `RecordingDelegate` and a session with the default configuration, resumes the task and waits for the completion. It then drains the delegate queue before copying the events, the body, the queue flag and the task's state into a `DelegateOutcome`. The drain matters: without it, a second completion still waiting in the queue would be missed.

The alternative is to write those steps out in each test. With six tests that means six copies of the same set-up, and the drain is the step most easily forgotten in one of them. Another option is a single function that runs both forms and compares them. I decide against it, because several tests look at details of the handler call, such as the response's header count, which have no counterpart in the recorded events.

The checks go into small functions too. `expectEnding` requires at least one event, the expected last event, exactly one completion, the expected body and delivery on the delegate queue. It asserts that the events are not empty before reading the last one, so a load that never completes gives a plain test failure rather than a read from an empty vector. `expectFailure` and `expectSuccess` build on it, and the latter also wants "response 200" as the first event.

There is a real difference between failures. When the header itself cannot be accepted, or the transfer cannot be set up, no response can come first, so the completion must be the only event. `expectOnlyFailure` says that. A refused redirection is less clear, because a reply did arrive, and the interface does not settle whether its 307 is shown to the delegate. There I check the ending and the empty body, and leave the earlier events open.

Take the table entry with 23000 fields. Under the present lines the handler call must carry `badServerResponse` and no data, and the test stops there. Under the new lines the same server is asked again through a delegate, and the events must be exactly "complete -1011" with an empty body. A session that sent "response 200" before giving up would pass today and fail then.

The entry with 900 fields is the counterpart. The handler form expects "ok" as its data, and the delegate form now expects "response 200" first, "complete" last and "ok" as the body. I do not count the data events, because the body may be cut differently from the server's chunks.

The status that fits no integer needs care, since the present check is only that an error exists, not which one. Inventing a code for the delegate would claim more than the test knows. So the delegate's completion must carry the same code as the handler call, whatever it is. For the oversized `Content-Length`, which does not fail, the delegate must receive "ok" and end without an error.

The redirection loop counts requests at the server, and a second load adds to that count. Comparing the total with 17 after both loads would be wrong, as each load may use up to 17 by itself. I therefore keep the count from the first load in `followed` and apply the bound to the difference. The delegate must end with "complete -1007", the value of `httpTooManyRedirects`.

The same care applies to the POST that is redirected to another host name. The present check compares the target's count with `before`, plus one when the target is reached. That check stays where it is, ahead of the delegate load. After the delegate load the count must be `before + 2` when the redirection is followed and still `before` when it is refused. Where it is followed, the last recorded request must again carry the original body, since a 307 keeps it.

For the address that curl refuses, the delegate form should match the handler form point by point: one completion with `badURL`, a completed task, nothing sent to the server and a warning. The warning has a trap. If the log kept the first load's records, the closing check would pass even when the delegate load logged nothing. So I check the handler form's warning first, clear the capture, and let the existing check at the end speak for the delegate load. The check for an empty request list then covers both loads.

Each raw server is asked twice, which suits it: it answers every connection with the same bytes and then closes it. Lifetimes are simple as well. The recording delegate is declared before the session, so it outlives it, and everything the test reads afterwards is a copy. Failures reported from a shared function show that function's line, so the loop and set-up tests, which are not table-driven, get a `SCOPED_TRACE` naming the form.

Nothing in the existing handler checks is loosened, and the session's own behaviour is untouched. The new expectations rest on the documented order of delegate calls and on the codes the handler form already requires. What remains to be confirmed by running the suite is that both forms really agree on the unparseable status. They probably do, because both presumably run over the same transfer code.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.hpp"
 #include "platform/core/log.hpp"
@@ -31,6 +34,62 @@
     auto configuration = core::URLSessionConfiguration::defaultConfiguration();
     configuration.maximumBodyLength = maximumBodyLength;
     return configuration;
+}
+
+// What a delegate was told about one load, copied after the load has ended.
+struct DelegateOutcome {
+    std::vector<std::string> events;
+    std::string body;
+    bool onDelegateQueue = false;
+    core::URLSessionDataTask::State state = core::URLSessionDataTask::State::suspended;
+
+    // How many completions were recorded, with or without an error.
+    auto completions() const {
+        return std::count_if(events.begin(), events.end(), [](const std::string& event) {
+            return event.rfind("complete", 0) == 0;
+        });
+    }
+};
+
+// Loads the request in the delegate form, in a default session of its own.
+DelegateOutcome loadWithDelegate(core::URLRequest request) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    core::URLSession session(core::URLSessionConfiguration::defaultConfiguration(), delegate);
+    const auto task = session.dataTask(std::move(request));
+    task->resume();
+    EXPECT_TRUE(delegate->waitForCompletion()) << "no completion";
+    // Drained so that a second completion, if one were queued, would be recorded too.
+    session.delegateQueue().drain();
+    return {delegate->events(), delegate->body(), delegate->allOnDelegateQueue(), task->state()};
+}
+
+// The load ended once, with the event `ending`, after handing over exactly `body`.
+void expectEnding(const DelegateOutcome& outcome, const std::string& ending,
+                  std::string_view body) {
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_EQ(outcome.events.back(), ending);
+    EXPECT_EQ(outcome.completions(), 1);
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_TRUE(outcome.onDelegateQueue);
+}
+
+// The load failed with `code` and handed over no body. Whether a response came first is left
+// open.
+void expectFailure(const DelegateOutcome& outcome, long code) {
+    expectEnding(outcome, "complete " + std::to_string(code), "");
+}
+
+// The load failed with `code` before any response, so the delegate heard of nothing else.
+void expectOnlyFailure(const DelegateOutcome& outcome, long code) {
+    expectFailure(outcome, code);
+    EXPECT_EQ(outcome.events.size(), 1u) << "a failure before any response comes alone";
+}
+
+// The load reported a 200 response first, then the whole of `body`, then its end.
+void expectSuccess(const DelegateOutcome& outcome, std::string_view body) {
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_EQ(outcome.events.front(), "response 200");
+    expectEnding(outcome, "complete", body);
 }
 
 }  // namespace
@@ -108,7 +167,13 @@
         session.dataTask(core::URLRequest(server.url("/")), probe.handler(session))->resume();
         const auto call = probe.wait();
         EXPECT_EQ(call.error.has_value(), fails);
-        if (!fails) {
+        const auto delegated = loadWithDelegate(core::URLRequest(server.url("/")));
+        if (fails) {
+            // Which code it is stays open, but both forms must report the same one.
+            ASSERT_TRUE(call.error);
+            expectFailure(delegated, call.error->code);
+        } else {
+            expectSuccess(delegated, "ok");
             ASSERT_TRUE(call.response);
             EXPECT_EQ(call.response->expectedContentLength(), -1);
             EXPECT_EQ(call.data, "ok");
@@ -135,6 +200,10 @@
         const auto call = probe.wait();
         ASSERT_TRUE(call.error);
         EXPECT_EQ(call.error->code, core::url_error::badServerResponse);
+
+        // The header is never read whole, so a delegate hears of no response.
+        expectOnlyFailure(loadWithDelegate(core::URLRequest(server.url("/"))),
+                          core::url_error::badServerResponse);
     }
 }
 
@@ -184,10 +253,14 @@
             // 902 is the 900 X-Field lines plus Content-Length and Connection.
             EXPECT_EQ(call.response->headers().size(), 902u);
             EXPECT_EQ(call.data, "ok");
+            expectSuccess(loadWithDelegate(core::URLRequest(server.url("/"))), "ok");
         } else {
             ASSERT_TRUE(call.error);
             EXPECT_EQ(call.error->code, core::url_error::badServerResponse);
             EXPECT_FALSE(call.data);
+            // Neither the 200 nor the "ok" after the fields may reach a delegate.
+            expectOnlyFailure(loadWithDelegate(core::URLRequest(server.url("/"))),
+                              core::url_error::badServerResponse);
         }
     }
 }
@@ -251,7 +324,14 @@
     const auto call = probe.wait();
     ASSERT_TRUE(call.error);
     EXPECT_EQ(call.error->code, core::url_error::httpTooManyRedirects);
-    EXPECT_LE(server.requests().size(), 17u);
+    const std::size_t followed = server.requests().size();
+    EXPECT_LE(followed, 17u);
+
+    // The bound holds for each load, so the delegate form is counted from where the first ended.
+    SCOPED_TRACE("delegate form");
+    expectFailure(loadWithDelegate(core::URLRequest(server.url("/loop"))),
+                  core::url_error::httpTooManyRedirects);
+    EXPECT_LE(server.requests().size() - followed, 17u);
 }
 
 TEST(URLSessionRedirects, NeverStepDownFromHttpsOffThisMachine) {
@@ -325,9 +405,18 @@
             EXPECT_EQ(call.data, "kept");
             // The 307 keeps the POST body across the redirection.
             EXPECT_EQ(target.requests().back().body, *request.httpBody);
+
+            // The delegate form reaches the target once more, with the same body.
+            expectSuccess(loadWithDelegate(request), "kept");
+            ASSERT_EQ(target.requests().size(), before + 2);
+            EXPECT_EQ(target.requests().back().body, *request.httpBody);
         } else {
             ASSERT_TRUE(call.error);
             EXPECT_EQ(call.error->code, core::url_error::badServerResponse);
+
+            // The delegate form must not reach the target either.
+            expectFailure(loadWithDelegate(request), core::url_error::badServerResponse);
+            EXPECT_EQ(target.requests().size(), before);
         }
     }
 }
@@ -352,6 +441,15 @@
     session.delegateQueue().drain();
     EXPECT_EQ(probe.count(), 1u);
     EXPECT_EQ(task->state(), core::URLSessionDataTask::State::completed);
+    EXPECT_TRUE(log.contains("cannot set up", core::LogLevel::warning));
+
+    // Cleared so that the warning looked for at the end is the one of the delegate form.
+    log.clear();
+    SCOPED_TRACE("delegate form");
+    const auto delegated = loadWithDelegate(core::URLRequest(*url));
+    expectOnlyFailure(delegated, core::url_error::badURL);
+    EXPECT_EQ(delegated.state, core::URLSessionDataTask::State::completed);
+    // Neither form sent anything.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(log.contains("cannot set up", core::LogLevel::warning));
 }
